The JSON benchmarks handle a rejected answer unevenly. The product benchmark stops with "the answer did not parse", without saying what the parser returned or for which kind. The two floor benchmarks do not notice a rejection: they keep timing a failed parse and report it as a valid floor, so the product is compared with a meaningless number.

Each of the three benchmarks should end with an error when its parser rejects the answer, and the error should give the details that the parser offers. Error messages must stay plain printable ASCII. The work timed for valid answers in the floors should stay the same.

The three benchmark functions feed the same generated answers to three parsers, and the floors only mean something if each parser really processed the text. Today only jsonProduct checks that. It compares the result of q51t_parse_json_msg with 0 and calls SkipWithError, while jsonFloorQt and jsonFloorNlohmann take whatever comes back.

In jsonFloorQt, QJsonDocument::fromJson gets no QJsonParseError, so a failure leaves just a null document. Its object() is empty, walk has nothing to add up, and keep receives 0. In jsonFloorNlohmann the third argument of parse is false, so malformed text gives a discarded value, which still answers size(). Neither loop can tell success from failure, and a parse that stops early is probably faster than a full one. The resulting floor would look better than it should, and the product would be judged against it.

Take the 18-byte text {"a": "xy", "b": } as an example. With the present lines, the Qt floor times the failed parse and a walk that returns 0, and the nlohmann floor times the construction of a discarded value. Both finish as ordinary measurements. If q51t_parse_json_msg returned -1 for that text, the product would say "the answer did not parse" and nothing more.

With the new lines the same text ends both floors before their loops start. The Qt message holds Qt's own error string, the byte where it stopped, "of 18", and the text around that byte. The nlohmann message holds what() of the exception, which describes the position itself. The product message becomes "the answer did not parse: q51t_parse_json_msg returned -1 for kind 4" when the kind is 4. For a valid text such as {"a": "xy", "b": 7}, both objection functions return an empty string and the loops run as they do now.

The main design question is where the floors should check. I could test error.error or is_discarded() inside the timed loops, as the product does with its return value. However, a floor stands for the least work that gives the result, and I don't want to add even a small cost to it. The text doesn't change between iterations, so one check before the loop is enough. The price is one extra, untimed parse each time the benchmark function is entered.

The product keeps its check inside the loop. Its return value has to be read anyway, because the record is only stored on success and the following q51t_delete_json_msg depends on it. I keep the result in a local int so that the message can name it. The header only promises that any value other than 0 is a failure, so I print the number and don't try to interpret it. The kind belongs in that message because it selects the record layout, and a wrong kind could be the cause just as well as bad text.

For nlohmann-json, accept() would be the shortest check, but it only answers yes or no. Parsing once with exceptions enabled gives a description for free. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported as out_of_range, while the parse without exceptions turns it into a discarded value too. The base class covers both cases, so the check rejects what the timed call would discard. This relies on the benchmarks being built with C++ exceptions enabled, which is probably so but should be confirmed in the build settings.

Qt gives only an offset and a short string, and an offset into one long line is hard to use. So excerpt quotes up to 20 bytes on either side of it. For offset 5000 in a text of 20000 bytes it starts at 4980 and takes 40 bytes. For the 18-byte example the offset is below 20, so it starts at 0 and substr stops at the end, which quotes the whole text. An offset beyond the end is limited to the size first, because substr throws when its start lies past the end.

Cutting by bytes can split a UTF-8 sequence, and the answers may well contain city names outside ASCII. Since benchmark output may be processed by a program, an invalid sequence in an error message could spoil more than the one entry. I therefore replace every byte outside the range from space to tilde with a question mark, in the one place that all messages pass through. The comparison works for signed and unsigned char: a byte above 127 is either negative, and so below the space, or above the tilde. A three-byte character becomes three question marks, which is acceptable in a diagnostic.

The shared function also puts "the answer did not parse" at the front, so the existing wording stays recognizable for anyone who searches for it. It calls SkipWithError with c_str(), as the library accepts a C string in the form used today. SkipWithError doesn't leave the function, so the floors return after it and the product still breaks out of its loop. Returning before the loop is allowed once the state has been marked as skipped.

The comment in the nlohmann loop needs new wording, since malformed text is now rejected before that point. I keep the false argument itself, so the timed call doesn't change. One neighbouring question I leave alone is a valid document whose root is an array: Qt accepts it, yet object() would be empty. That is a matter of answer shape and not of rejected text, and whether the generators ever produce it still has to be checked.

A test should pin down that both generated answers pass all three parsers, so that all six registered benchmarks still report times. For the failure path, the 18-byte text should end all the floors with an error and no time, and an empty text should do the same. A malformed text with a non-ASCII name near the fault should produce a message made of printable ASCII only. A fault near the start and one at the very end of the text are the two cases that exercise the limits in excerpt.

@@ -1,13 +1,17 @@
 // The JSON message library stand-in (q51t_parse_json_msg, then q51t_delete_json_msg) beside
 // QJsonDocument::fromJson with a walk that reads every value, and beside nlohmann-json's
 // parse into its document tree, for the weather detail answer and a 404-city list.
+// A benchmark whose parser rejects the answer ends with an error that says why, not with a time.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BenchData.h"
@@ -66,15 +70,66 @@
     }
 }
 
+// How many bytes of a rejected answer a message quotes on either side of the fault.
+constexpr std::size_t kQuotedBytes = 20;
+
+// The part of the answer around `offset`; the offset alone says little about one long line.
+std::string excerpt(const std::string &json, std::size_t offset)
+{
+    // substr() throws when its start lies past the end, so the offset is limited first.
+    const std::size_t fault = std::min(offset, json.size());
+    const std::size_t first = fault > kQuotedBytes ? fault - kQuotedBytes : 0;
+    return json.substr(first, fault - first + kQuotedBytes);
+}
+
+// What QJsonDocument::fromJson objects to in the answer; empty when it accepts the answer.
+std::string qtObjection(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return std::string();
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of "
+        + std::to_string(json.size()) + ", near: "
+        + excerpt(json.toStdString(), static_cast<std::size_t>(error.offset));
+}
+
+// What nlohmann-json objects to in the answer; empty when it accepts the answer.
+std::string nlohmannObjection(const std::string &json)
+{
+    // The base class is caught because a number out of range is not reported as a parse_error.
+    try {
+        const nlohmann::json document = nlohmann::json::parse(json);
+        return std::string();
+    } catch (const nlohmann::json::exception &error) {
+        return error.what();
+    }
+}
+
+// Marks the benchmark as failed because its parser rejected the answer. The caller still has to
+// leave its loop or return.
+void rejectAnswer(benchmark::State &state, const std::string &objection)
+{
+    std::string message = "the answer did not parse: " + objection;
+    // Quoted text may be cut inside a UTF-8 sequence, so only printable ASCII is passed on.
+    for (char &c : message) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void jsonProduct(benchmark::State &state, const Answer &answer)
 {
     const std::string json = answer.json();
     for (auto _ : state) {
         void *record = nullptr;
-        // SkipWithError does not leave the loop by itself, hence the break. Parsing and deleting
+        // rejectAnswer does not leave the loop by itself, hence the break. Parsing and deleting
         // are timed together, and each record is gone before the next is made.
-        if (q51t_parse_json_msg(json.c_str(), &record, answer.kind) != 0) {
-            state.SkipWithError("the answer did not parse");
+        const int result = q51t_parse_json_msg(json.c_str(), &record, answer.kind);
+        if (result != 0) {
+            rejectAnswer(state, "q51t_parse_json_msg returned " + std::to_string(result)
+                                    + " for kind " + std::to_string(answer.kind));
             break;
         }
         tavrelbench::keep(record);
@@ -85,6 +140,12 @@
 void jsonFloorQt(benchmark::State &state, const Answer &answer)
 {
     const QByteArray json = QByteArray::fromStdString(answer.json());
+    // Checked once and outside the timed loop, so that the floor stays the least work.
+    const std::string objection = qtObjection(json);
+    if (!objection.empty()) {
+        rejectAnswer(state, objection);
+        return;
+    }
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         tavrelbench::keep(walk(document.object()));
@@ -94,8 +155,14 @@
 void jsonFloorNlohmann(benchmark::State &state, const Answer &answer)
 {
     const std::string json = answer.json();
+    // Checked once and outside the timed loop, as for Qt.
+    const std::string objection = nlohmannObjection(json);
+    if (!objection.empty()) {
+        rejectAnswer(state, objection);
+        return;
+    }
     for (auto _ : state) {
-        // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+        // Exceptions are turned off here; text that would raise one has been rejected above.
         // Parsing already builds the whole tree, so no walk follows; size() merely gives keep()
         // something to hold.
         const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
